The tests for the which-function and jump commands leave gaps where a regression could pass. The fake jump dialog throws away the text it is handed, and its records survive from one test to the next. A refused jump is checked only for its return value, and the jump-to-function command is not sent as an event beside the prototype one. Please cover these, plus the first and last lines of a function, functions whose names are not in text order, answers after the text changes, and the mark on a line further down. Existing checks must stay.

The fixture's `jumpDialog` stands in for the host. At present it takes an int pointer, a string, an unsigned long and the word from the variadic arguments, and it keeps only the question number and the word. Its own comment says that the two middle values are read only to reach the word. Those two values are the text and its length, which the host needs to build a list of functions. If the command passed a wrong pointer or a short length, no test that relies on this fake could notice.

So I want the fake to keep that text. The length arrives as a separate argument, so I copy exactly that many bytes into a string and do not rely on a terminating NUL. A test can then compare the copy with `editor_test::text(*editor)`, which is the text of the same editor. That comparison covers the pointer and the length together, and it needs no knowledge of how line ends are stored.

The second weakness is the lifetime of the records. `asked`, `answerLine` and `askedWord` are static because `jumpDialog` is a plain function with no object to reach. `SetUp` saves the dialog hook but does not touch these records. Suppose one test leaves `asked` equal to `edJumpToFunction`, and a later test in the same process expects that question while the command never asks it. Under the present lines the later check passes on the stale value. With the records cleared in `SetUp`, `asked` is 0 there and the check fails, as it should.

I considered making the records ordinary members, which would reset them for free. That would need a pointer to the current fixture for the plain function to use, which is again static state and has its own lifetime to manage. Clearing the existing statics in `SetUp` is smaller and keeps the shape of the fixture.

For the which-function command, the case just before the C++ one ends with the cursor on a line after every body and expects false. The boundaries are the more interesting part. By the fixture's comment, row 2 is inside `f`, row 5 is `void g(void) {}` and row 6 is `int x;`. I want rows 0 to 3 to answer `f(int a)`, row 4 to answer nothing, row 5 to answer `g(void)` and row 6 to answer nothing. An off-by-one at either end of `f` then shows up, including one that lets `f` run into the blank line before `g`.

Asking for many rows calls for a small helper, because each query is a cursor move, a call and a look at the status text. `functionShownAt` does those three things and returns an empty string when the command reports no function. It clears `TCEditor::statusText` first. Otherwise a command that returned true without showing anything could pass on the text left by the previous row, which is a real danger when four rows in succession expect the same name.

The next case concerns order. The header of the function list describes a list sorted by its text, while the command asks about positions. In the fixture's text `f` comes before `g` both by name and by line, so a mix-up between the two orders would stay hidden. A text with `zeta` first and `alpha` second separates them: row 2 must answer `zeta(void)`, the blank row 4 nothing, and row 7 `alpha(void)`.

The list is also cached, and the header says that it is rebuilt when the file name or the change counter differs. A stale cache would be an unpleasant failure, because the command would confidently name the wrong function. The case therefore asks once to fill the cache, changes the text and asks again. I make the change with `insertAtCursor` and not with `editor_test::setText`, because the former is a real change of the text, whereas I would have to check whether the helper moves the change counter.

Inserting `int y;` with its line end at the top moves both functions down one row. Before the insertion, row 0 answers `f(int a)` and row 6 answers nothing. After it, row 0 answers nothing, row 4 answers `f(int a)` because the closing brace now lies there, and row 6 answers `g(void)`. A second insertion of `new_` in front of `f` must make row 3 answer `new_f(int a)`. The first change tests line numbers and the second tests names, so a cache that refreshed only one of them would be caught.

The event test currently sends the prototype command, then checks the question and that the cursor is on row 1. It does not check that this event was consumed, and it does not go on to the function command. I add the `evNothing` check there and repeat the step with `cmcJumpToFunction` and the answer 6. The expected result is the question `edJumpToFunction` and `cursorY` equal to 5, since the host counts lines from 1. If the two commands were swapped in the dispatch, this pair of checks would expose it.

The mark deserves a check away from the top of the text. On the first line a correct mark starts at offset 0, which is also what a mark that ignored the line's offset would give. For the answer 6, I look up `void g(void)` in the editor's text and expect both `cursorByteOffset()` and `lineMarkStart` to equal that position. The length of the mark must equal `lineTable.lengths[5]`. Searching the text for the offset avoids a hard-coded number that would depend on the line-end convention.

The cursor must start on a word in that case. `jumpDialog` assigns the word argument straight to a `std::string`, and `wordUnderCursor` may return null where there is no word. Column 4 of row 2 lies inside `return`, so the test starts there and also checks that this word reaches the host. I prefer a sensible starting position to teaching the fake about a null word, because what the command passes in that situation is a separate question.

For a refused jump, the last case in the file sets a negative answer and expects false, but it says nothing about the cursor. The header promises true when the cursor moved, so false should mean that it stayed. I record the byte offset and both ends of the mark, refuse both kinds of jump, and expect all three values unchanged each time. Checking `asked` in the same loop proves that the refusal came from the host's answer and not from an early return. I leave out the answer 0, because nothing I have read states what it means.

The opening comment of the file says that the fake records the question and the word, so it has to mention the text as well, and the clearing in `SetUp`. The comment inside `jumpDialog` also needs correcting, since the middle values are no longer read only to be skipped. The present expectations stay as they are. The new ones rest on the documented behaviour of the commands, and they still have to be confirmed by a build and a run of this test file.

@@ -2,8 +2,9 @@
  * Tests the editor commands that name the function holding the cursor and jump to a function or
  * prototype line. A fixture builds a 40x5 TCEditor holding a short C text and saves the global
  * editorDialog hook, which TearDown restores before it frees the cached function list. jumpDialog
- * takes that hook's place in the jump tests: it reads the variadic arguments, records the question
- * and the word under the cursor, and writes answerLine back through the int pointer it was given.
+ * takes that hook's place in the jump tests: it reads the variadic arguments, records the question,
+ * the text and the word under the cursor, and writes answerLine back through the int pointer it was
+ * given. SetUp clears these records, so that a test sees only the questions it caused itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         // editorDialog is a global, so some tests replace it; saving it here keeps a replacement
         // from reaching later tests.
         dialogBefore = ::editorDialog;
+        // The records of jumpDialog are static and would otherwise outlive the test that made them.
+        asked = answerLine = 0;
+        askedText.clear();
+        askedWord.clear();
         editor.reset(new TCEditor(TRect(0, 0, 40, 5), nullptr, nullptr, nullptr, nullptr, false));
         // Cursor rows are 0-based: row 2 is "  return a;" inside f, row 5 is "void g(void) {}" and
         // row 6 is "int x;".
@@ -53,18 +58,30 @@
     static unsigned jumpDialog(int question, ...)
     {
         // The arguments are read in the order the caller passes them: an int pointer for the
-        // answer, a string, an unsigned long and then the word. The two middle values are read
-        // only to reach the word, and each va_arg type must match what the caller passed.
+        // answer, the text, its length as an unsigned long and then the word. Each va_arg type
+        // must match what the caller passed.
         va_list args;
         va_start(args, question);
         asked = question;
         int *line = va_arg(args, int *);
-        va_arg(args, const char *);
-        va_arg(args, unsigned long);
+        const char *text = va_arg(args, const char *);
+        const unsigned long length = va_arg(args, unsigned long);
+        askedText.assign(text, length);
         askedWord = va_arg(args, const char *);
         va_end(args);
         *line = answerLine;
         return 10;
+    }
+
+    // The function shown for the cursor on `row`; empty when the command reports none.
+    std::string functionShownAt(int row)
+    {
+        // Cleared first, so that a text left by an earlier call cannot pass for an answer.
+        TCEditor::statusText.clear();
+        editor->gotoPosition(0, row, false);
+        if (!showWhichFunction(*editor))
+            return "";
+        return TCEditor::statusText;
     }
 
     std::unique_ptr<TCEditor, EditorDeleter> editor;
@@ -72,7 +89,7 @@
     // Static because jumpDialog is a plain function with no object to reach; inline so they need
     // no definition outside the class.
     static inline int asked = 0, answerLine = 0;
-    static inline std::string askedWord;
+    static inline std::string askedText, askedWord;
 };
 
 TEST_F(FunctionCommands, WhichFunctionHoldsTheCursorLine)
@@ -83,6 +100,44 @@
     EXPECT_EQ(TCEditor::statusText, "f(int a)");
     editor->gotoPosition(0, 6, false); // "int x;": after every body
     EXPECT_FALSE(showWhichFunction(*editor));
+}
+
+// A function holds the lines from its name to its closing brace, and no line beyond them.
+TEST_F(FunctionCommands, WhichFunctionAtTheEdgesOfABody)
+{
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_EQ(functionShownAt(row), "f(int a)") << "row " << row;
+    EXPECT_EQ(functionShownAt(4), ""); // the blank line between f and g
+    EXPECT_EQ(functionShownAt(5), "g(void)");
+    EXPECT_EQ(functionShownAt(6), "");
+}
+
+// The function list is sorted by name, which must not matter for the line asked about.
+TEST_F(FunctionCommands, WhichFunctionWhenNamesAreNotInTextOrder)
+{
+    editor_test::setText(*editor, "int zeta(void)\n{\n  return 1;\n}\n\n"
+                                  "int alpha(void)\n{\n  return 2;\n}\n");
+    EXPECT_EQ(functionShownAt(2), "zeta(void)");
+    EXPECT_EQ(functionShownAt(4), "");
+    EXPECT_EQ(functionShownAt(7), "alpha(void)");
+}
+
+// The function list is cached, so a change of the text must make the command build it anew.
+TEST_F(FunctionCommands, WhichFunctionFollowsAChangeOfTheText)
+{
+    ASSERT_EQ(functionShownAt(0), "f(int a)");
+    ASSERT_EQ(functionShownAt(6), "");
+    // A new first line moves both functions down by one row.
+    const std::string line = "int y;\r\n";
+    editor->gotoPosition(0, 0, false);
+    ASSERT_TRUE(editor->insertAtCursor(line.data(), uint32_t(line.size()), false));
+    EXPECT_EQ(functionShownAt(0), "");
+    EXPECT_EQ(functionShownAt(4), "f(int a)");
+    EXPECT_EQ(functionShownAt(6), "g(void)");
+    // Column 4 of row 1 is now the "f" in "int f(int a)".
+    editor->gotoPosition(4, 1, false);
+    ASSERT_TRUE(editor->insertAtCursor("new_", 4, false));
+    EXPECT_EQ(functionShownAt(3), "new_f(int a)");
 }
 
 // In C++ the function holding a line is the member whose words after its parameter
@@ -139,6 +194,15 @@
     editor->handleEvent(event);
     EXPECT_EQ(asked, edJumpToPrototype);
     EXPECT_EQ(editor->cursorY, 1);
+    EXPECT_EQ(event.what, evNothing);
+
+    answerLine = 6;
+    event.what = evCommand;
+    event.message.command = cmcJumpToFunction;
+    editor->handleEvent(event);
+    EXPECT_EQ(event.what, evNothing);
+    EXPECT_EQ(asked, edJumpToFunction);
+    EXPECT_EQ(editor->cursorY, 5);
 }
 
 TEST_F(FunctionCommands, JumpGoesToTheLineTheHostChose)
@@ -163,4 +227,37 @@
     EXPECT_FALSE(jumpToFunction(*editor, false));
 }
 
+// The host is given the whole text, and the mark starts where the chosen line does.
+TEST_F(FunctionCommands, JumpMarksALineFurtherDown)
+{
+    ::editorDialog = jumpDialog;
+    editor->gotoPosition(4, 2, false); // inside "return"
+    answerLine = 6;
+    ASSERT_TRUE(jumpToFunction(*editor, false));
+    const std::string text = editor_test::text(*editor);
+    EXPECT_EQ(askedText, text);
+    EXPECT_EQ(askedWord, "return");
+    const size_t lineStart = text.find("void g(void)");
+    EXPECT_EQ(editor->cursorByteOffset(), lineStart);
+    EXPECT_EQ(editor->lineMarkStart, lineStart);
+    EXPECT_EQ(editor->lineMarkEnd - editor->lineMarkStart, editor->lineTable.lengths[5]);
+}
+
+TEST_F(FunctionCommands, RefusedJumpLeavesCursorAndMark)
+{
+    ::editorDialog = jumpDialog;
+    editor->gotoPosition(5, 5, false);
+    const uint32_t offset = editor->cursorByteOffset();
+    const uint32_t markStart = editor->lineMarkStart, markEnd = editor->lineMarkEnd;
+    answerLine = -1;
+    for (bool prototypes : {false, true}) {
+        EXPECT_FALSE(jumpToFunction(*editor, prototypes));
+        // The question was asked, so it is the answer that kept the cursor in place.
+        EXPECT_EQ(asked, prototypes ? edJumpToPrototype : edJumpToFunction);
+        EXPECT_EQ(editor->cursorByteOffset(), offset);
+        EXPECT_EQ(editor->lineMarkStart, markStart);
+        EXPECT_EQ(editor->lineMarkEnd, markEnd);
+    }
+}
+
 } // namespace
